The payload benchmark always builds a job whose PDF is 52 MiB when stored, so seeing how peak memory changes with document size means changing the source and rebuilding. Let the person running it choose the stored size in whole MiB, from 1 to 1024, with `--payload_mib=N`. Without the option the size stays 52 MiB. An unusable value should end the program with a clear message before any job is built. The three-times limit should apply from 52 MiB upward; smaller runs only report their figures. A job document that cannot be written in full should be reported as such, not measured.

The size of the test document is fixed by `kDecodedBytes`, a compile-time constant of 52 MiB, and `big_job()` derives the number of Base64 groups from it. One run therefore gives one point: a peak, and a ratio of that peak to the payload. That point cannot separate memory that grows with the payload from memory the process needs anyway. Two or three sizes would show it, but today each size needs a rebuild.

I want the size to be a run-time option with the present value as its default. `kDecodedBytes` gives way to `decoded_mib`, a variable that starts at `kDefaultDecodedMiB`, which is 52. The group count becomes `decoded_mib * 1024 * 1024 / 3`, so the default run builds the same amount of payload as before.

The obvious alternative is to register several sizes with `Arg` on the `BENCHMARK` line. That would change the benchmark's reported name and make every ordinary run longer, since each size runs three iterations. It would also need one job document per size, while `big_job()` returns a single static one. A command-line option leaves the registration alone and costs nothing to those who do not use it.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`, and before `RunSpecifiedBenchmarks`. The document is built on the first call of `big_job()`, inside the benchmark, so the chosen size is in place by then. If the value is unusable, `main` prints the accepted range and returns 2. No temporary folder exists at that point, so there is nothing to clean up.

Parsing should be strict, because a silently ignored size would give figures for the wrong document. `strtoul` gives me an end pointer, so I can reject an empty value and trailing text such as `8MB`. A negative number wraps to a huge value and an overflow gives the largest `unsigned long`, so the upper bound catches ordinary cases of both. I also reject `--payload_mib 8`, where the equals sign is missing, instead of running quietly with 52. Other leftover arguments stay ignored, as they are today.

Take `--payload_mib=8`. Under the present lines `main` never looks at the argument, so the job has 18,175,317 groups and 74,614,458 payload characters, line breaks included. Under the new lines 8 MiB gives 2,796,202 groups and 11,479,144 characters. With no option, `decoded_mib` is 52 and the first pair of numbers comes out again.

The small sizes raise a question about the limit. The check `ratio >= 3.0` compares the whole resident size of the child with the payload, and part of that size has nothing to do with the payload. For the 8 MiB job the limit would sit at about 34.4 MB, and for 1 MiB at under 5 MB, which the program and its libraries could probably exceed by themselves. A failure there would say nothing about in-place decoding. So I enforce the limit only when `decoded_mib` is at least `kDefaultDecodedMiB`. The default run keeps exactly the check it has now, larger runs get it too, and smaller ones still report `peak_per_payload`.

Larger sizes make another weakness matter more. The lines that finish the document write the closing tags and return without looking at the state of `out`, so a full `/tmp` leaves a truncated job that is then handed to the child. At 1024 MiB the payload alone is about 1.47 GB, so running out of room becomes quite possible. I close the stream explicitly, because the last buffered bytes may fail only then, and keep the outcome in `written`. The benchmark checks it before its loop and skips with a message that names the actual cause. Returning before the loop after `SkipWithError` is a supported use of the library.

The upper bound of 1024 MiB is a judgement: it is far above the default and keeps the temporary files within reason. I do not know that the reader accepts every size up to there. The job result codes include `kJobTooMuchData`, so whether a limit applies to a stored document still has to be checked. If one does, the job itself reports it, and that is a useful result rather than a fault of the option.

There is no separate test for this program, so a few runs should pin it down. The plain run must show the same `stored_MB` as today and still apply the limit. A run with 8 must store 8,388,606 bytes, which is three times its group count, and must not be skipped over the ratio. The values 0, 1025, `abc`, `8MB` and an empty one must each give the message and exit code 2, while 1 and 1024 must get past the parsing.

@@ -20,12 +20,17 @@
 
 namespace {
 
-constexpr size_t kDecodedBytes = 52u * 1024 * 1024;  // the PDF as it is stored
+// The size of the PDF as it is stored, in MiB. --payload_mib=N chooses another one, to see
+// how the peak follows the payload.
+constexpr size_t kDefaultDecodedMiB = 52;
+constexpr size_t kMaxDecodedMiB = 1024;
+size_t decoded_mib = kDefaultDecodedMiB;  // settled before the first big_job()
 
 struct BigJob {
   std::string folder;
   std::string path;
   size_t payload_chars = 0;
+  bool written = false;  // the whole document reached the disk
 };
 
 // Writes the job document piece by piece, so that the parent never holds the payload.
@@ -36,7 +41,7 @@
     j.folder = mkdtemp(templ);
     j.path = j.folder + "/big.brindlemarch";
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    size_t groups = kDecodedBytes / 3;
+    size_t groups = decoded_mib * 1024 * 1024 / 3;
     j.payload_chars = groups * 4 + groups / 19 * 2;  // CR LF after every 76 characters
     std::ofstream out(j.path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<liveprint>\r\n<printjob>\r\n"
@@ -54,6 +59,8 @@
       }
     }
     out << line << "</pdf>\r\n</printjob>\r\n</liveprint>\r\n";
+    out.close();  // the last bytes may fail only here
+    j.written = !out.fail();
     return j;
   }();
   return job;
@@ -78,6 +85,10 @@
 
 void BM_StoreLargePdfPayload(benchmark::State& state) {
   const BigJob& job = big_job();
+  if (!job.written) {
+    state.SkipWithError("the job document could not be written in full");
+    return;
+  }
   long peak = 0;
   int result = 0;
   for (auto _ : state) {
@@ -94,14 +105,40 @@
   state.counters["stored_MB"] = double(stored) / 1e6;
   state.counters["peak_rss_MB"] = double(peak) / 1e6;
   state.counters["peak_per_payload"] = ratio;
-  if (ratio >= 3.0) state.SkipWithError("peak memory is three times the payload or more");
+  // In a smaller job the fixed part of the process can outweigh the payload, so the limit
+  // holds from the default size upward.
+  if (decoded_mib >= kDefaultDecodedMiB && ratio >= 3.0) {
+    state.SkipWithError("peak memory is three times the payload or more");
+  }
 }
 BENCHMARK(BM_StoreLargePdfPayload)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes --payload_mib=N from the arguments that benchmark::Initialize leaves; false when N
+// is missing, not a whole number or out of range. Other arguments are passed over.
+bool take_payload_option(int argc, char** argv) {
+  const std::string option = "--payload_mib";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    if (arg[option.size()] != '=') return false;
+    const char* digits = arg.c_str() + option.size() + 1;
+    char* end = nullptr;
+    unsigned long mib = std::strtoul(digits, &end, 10);
+    if (end == digits || *end != '\0') return false;
+    if (mib < 1 || mib > kMaxDecodedMiB) return false;
+    decoded_mib = mib;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_payload_option(argc, argv)) {
+    std::fprintf(stderr, "--payload_mib=N needs a whole number from 1 to %zu\n", kMaxDecodedMiB);
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
